An SVG file is not recognised when its document type has an internal subset containing declarations, or a quoted identifier with a '>' in it. The same happens when a comment before the root element begins with '>' or '->'. All of this is legal XML, and some drawing programs write entity declarations there, so good pictures are treated as an unknown format. Such files should be identified as SVG by their root element. A document type or comment that is never properly closed should count as cut short, and therefore not as SVG.

SniffImage uses IsSvgDocument as its fallback when no fixed signature matches. That function walks over everything before the root element and then compares the element's name. The walk is a loop. It skips whitespace, requires a '<', chooses a closing string from the opening characters, searches for that string from offset 2, and drops everything up to and including it. The result is only as good as the choice of closing string, and for two of the three constructs that choice or its starting offset is wrong.

The main fault is the document type. Anything that starts with "<!" and is not a comment is taken to end at the first '>'. The comment beside that line admits that an internal subset may contain a '>' and dismisses the case as rare enough for a sniffer. I do not agree, because an internal subset exists to hold declarations, and each of those ends in '>'. Entity declarations for namespace addresses are a familiar sight in exported SVG files.

A small input shows the failure: <!DOCTYPE svg [<!ENTITY a "b">]><svg/>. The first '>' is at index 29 and closes the ENTITY declaration, not the document type. The present code drops 30 characters and is left with ]><svg/>. The next pass sees ']' instead of '<' and returns false. With several declarations the loop happens to skip each one as if it stood at the top level, but it still stops at the closing bracket.

A quoted literal causes the same failure without any subset. In <!DOCTYPE svg SYSTEM "a>b"><svg/> the first '>' is inside the system identifier, so the remaining text starts with b and is refused. Comments have a related fault. The search for "-->" starts at offset 2, so it can reuse the dashes of the opening "<!--". For <!--> draft --><svg/> it matches at index 2, drops five characters and then meets the word draft, so the function returns false although the comment is legal and the root is svg.

The cheapest idea would be to search for "]>" whenever a '[' appears before the first '>'. It is not sound, because whitespace may separate the bracket from the '>', and an entity value or a comment may itself contain "]>". Letting the loop tolerate a stray ']' is worse, since it would accept text that is not a document at all. A full XML parser is out of proportion for telling formats apart. What the sniffer needs is to know where the document type ends, and a short scan that tracks a few lexical states is enough for that.

So I give declarations their own scanner, PastDeclaration. It starts after "<!" and remembers whether it is between '[' and ']'. A quote character makes it jump past the next matching quote, so '>', '[' and ']' inside a literal have no effect, and an apostrophe inside double quotes does not matter either. A '>' ends the declaration only when the scanner is outside the subset. For the first example it enters the subset at index 14, jumps over the literal "b", ignores the '>' at index 29, leaves the subset at index 30 and returns 32. The text that remains is <svg/>, which is recognised.

Comments and processing instructions inside the subset need the same care as literals. A comment there can contain a word such as don't, and if the scanner treated that apostrophe as an opening quote, it would run on to some unrelated quote or to the end of the data. PastDeclaration therefore skips each of them as a unit. The top-level loop has to skip the same two constructs, so both places share StartsCommentOrInstruction and PastCommentOrInstruction. That shared code starts its search after the whole opening, four characters for a comment and two for an instruction. The draft comment above then ends at index 15, with <svg/> directly after it.

The scanning helpers return npos when a construct has no end. In PastDeclaration, npos is not below Text.size(), so an unterminated literal or comment also ends the scan, which then returns npos itself. IsSvgDocument keeps its existing answer for that case and returns false. Every other step moves forward by at least one character, so the scan always terminates, and it reads the declaration only once.

Some malformed input that passes today will be refused. <!--><svg/> is accepted now because the opening closes itself, whereas the new search finds no "-->" from offset 4. A document type with an unclosed quote or bracket before <svg/> changes in the same way. I think this is right, because an XML parser would reject those files as well. An ordinary document type without a subset, whose literals are closed and contain no '>', still ends at the same character as before.

The signatures in ImageBytes.h stay as they are, and its description of IsSvgDocument already promises that a document type is skipped, so the header needs no change. Picture.cpp chooses the graphic class from the result of SniffImage, so loading a picture from a stream probably benefits without further work. Whether the SVG reader behind it expands the entities is a separate question that still has to be checked. In this file, the comment that excuses the '>' case has to go, and the opening description should mention the internal subset.

Tests should pin down the three accepted inputs above. They should also cover a subset whose entity value contains "]>", a subset with a comment containing an apostrophe, and whitespace between ']' and '>'. On the refusing side I want an unclosed subset, an unclosed literal and <!--><svg/>. A document type whose subset mentions <svg> inside an entity value but whose root is note should also be refused, because it shows that the decision still rests on the root element.

@@ -2,8 +2,8 @@
  * Reads the rest of a stream as image bytes, checks picture sizes, and tells formats apart by
  * their first bytes. ReadRest caps the byte count and turns stream errors into EInvalidGraphic.
  * SniffImage tries fixed signatures in order, and the first match wins. When none match, it falls
- * back to IsSvgDocument, which skips what comes before the root element and compares that
- * element's name. The functions share no state.
+ * back to IsSvgDocument, which skips what comes before the root element, including a document type
+ * with an internal subset, and compares that element's name. The functions share no state.
  */
 #include "platform/graphics/pixbuf/ImageBytes.h"
 
@@ -53,6 +53,46 @@
 
 bool IsSpace(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
 
+// The position just past the first End at or after From, or npos when there is none.
+size_t PastEnd(std::string_view Text, std::string_view End, size_t From) {
+  const size_t at = Text.find(End, From);
+  return at == std::string_view::npos ? at : at + End.size();
+}
+
+bool StartsCommentOrInstruction(std::string_view Text) { return Text.starts_with("<!--") || Text.starts_with("<?"); }
+
+// The position just past the comment or processing instruction that starts at From, or npos when
+// it has no end. The search begins after the opening, so the dashes of "<!-->" do not close it.
+size_t PastCommentOrInstruction(std::string_view Text, size_t From) {
+  if (Text.substr(From).starts_with("<?")) return PastEnd(Text, "?>", From + 2);
+  return PastEnd(Text, "-->", From + 4);
+}
+
+// The position just past the "<!...>" declaration that Text starts with, or npos when it has no
+// end. A '>' does not close the declaration inside a quoted literal, a comment, a processing
+// instruction or the internal subset between '[' and ']'.
+size_t PastDeclaration(std::string_view Text) {
+  bool inSubset = false;
+  size_t at = 2;
+  // An inner construct without an end sets the position to npos, which ends the loop too.
+  while (at < Text.size()) {
+    const char c = Text[at];
+    if (c == '"' || c == '\'') {
+      at = PastEnd(Text, Text.substr(at, 1), at + 1);
+    } else if (StartsCommentOrInstruction(Text.substr(at))) {
+      // Skipped whole, because an apostrophe in a comment does not open a literal.
+      at = PastCommentOrInstruction(Text, at);
+    } else if (c == '>' && !inSubset) {
+      return at + 1;
+    } else {
+      if (c == '[') inSubset = true;
+      if (c == ']') inSubset = false;
+      ++at;
+    }
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 TImageKind SniffImage(TBytes Data) {
@@ -79,18 +119,16 @@
     while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
     // Text or the end of the data before any element means the data is not SVG.
     if (!text.starts_with('<')) return false;
-    std::string_view end;
-    if (text.starts_with("<?"))
-      end = "?>";
-    else if (text.starts_with("<!--"))
-      end = "-->";
+    size_t next = 0;
+    if (StartsCommentOrInstruction(text))
+      next = PastCommentOrInstruction(text, 0);
     else if (text.starts_with("<!"))
-      end = ">";  // a document type; an internal subset with '>' inside is rare enough for a sniffer
+      next = PastDeclaration(text);  // a document type, with its internal subset if it has one
     else
       break;
-    const size_t close = text.find(end, 2);
-    if (close == std::string_view::npos) return false;
-    text.remove_prefix(close + end.size());
+    // A construct without an end means the data is cut short before any root element.
+    if (next == std::string_view::npos) return false;
+    text.remove_prefix(next);
   }
   text.remove_prefix(1);
   size_t nameEnd = 0;
